Keep a random sound's high cut from ending up below its low cut. Today drawSound makes a limited number of attempts at a high cut that reaches the low cut, and if they all miss, it returns the last one anyway. The two filters then overlap and leave almost nothing to hear. This is most likely when the low cut lands near the top of its range. Every drawn sound should have a high cut at or above its low cut and still inside the parameter's range. Seeds that already give a properly ordered pair must keep the sound they give now.

The present code draws a low cut and a high cut, then redraws the high cut while it is below the low cut. The loop stops after highCutDraws draws in all, which is 100 counting the first one. Nothing checks the result afterwards, so when the hundredth draw is still below the low cut, that value goes straight into the sound. The bound stops the loop from running on, but it also lets through the pair that the loop is there to prevent.

This is less rare than a limit of 100 suggests. Both frequencies come from the same logarithmic range, so if the low cut sits at fraction x of that range, one high cut misses with probability x and all 100 miss with probability x to the power of 100. Averaged over a uniform x, that is 1/101, or roughly one sound in a hundred. The misses gather where x is close to 1, because there is little room left above the low cut.

Take a low cut of 18000 Hz in the table's range of 20 to 20000 Hz. It sits at about 0.985 of the logarithmic range, so all 100 draws miss roughly one time in five. If the last draw is 600 Hz, the present lines return 18000 and 600, and the two filters between them remove nearly the whole signal. The processor passes whatever drawSound returns on to the parameters, so the pair has to be right when it leaves here.

Raising the limit only makes the fault rarer and the worst case slower. Drawing the high cut once, directly between the low cut and the top, would always work, but it would consume a different count of random numbers. Almost every seed would then give another sound, including seeds whose pair is fine today. I therefore keep the loop and its limit as they are, and deal only with the case where the loop gives up.

For that case I considered three repairs. Setting the high cut equal to the low cut is valid but piles all these sounds onto a zero-width band. Swapping the two values is simple, but it changes the low cut, whereas the loop treats the low cut as settled and adapts the high cut to it. One more draw from a narrower range would shift every value drawn afterwards for that seed. What I want instead is a new high cut computed from the numbers already drawn.

The last failed draw is enough for this. Given that it missed, its position on the logarithmic scale is uniform between the bottom of the range and the low cut. I take its fraction of that stretch and apply the same fraction between the low cut and the top. The result is spread as a successful redraw would be, and it takes no further random number. For 18000 and 600, the fraction is log(30) / log(900), which is 0.5, so the new high cut is 18000 times the square root of 20000/18000, about 18974 Hz. A low cut of 200 with a first high cut of 2000 never reaches this step and stays 200 and 2000.

The edge cases are mostly numerical. The division by log(low / min) needs a low cut above the minimum, and that holds because the step is reached only when a drawn high cut lies below the low cut. Rounding in std::pow could put the result a hair below the low cut or past the maximum, so I limit it to the maximum first and to the low cut last, which makes the ordering the stronger guarantee. The logarithms also need a positive minimum, and a static_assert beside the existing check on the shared range states that. An equal pair stays acceptable, as it is to the loop.

I move the pair's draws into a helper of their own, so that the drawing, the limit and the fallback sit together and drawSound receives a finished pair. The low cut is still drawn first, and both values are appended in the same order as before. The comment about the seed should mention the number of draws as well as their order, since that is the reason the fallback draws nothing.

A test should run drawSound over several thousand seeds and require that the high cut is at least the low cut and no more than 20000 in each sound. At about one failure in 101, the present code cannot pass that. It is also worth pinning that a seed with an already ordered pair keeps its values. The stress test draws from a generator it calls replica, which probably has to stay in step with another one, so leaving the count of random numbers unchanged matters there too.

@@ -1,6 +1,8 @@
 #include "Randomizer.h"
 
 #include "../params/ParameterTable.h"
+
+#include <cmath>
 
 namespace Randomizer
 {
@@ -11,7 +13,8 @@
 /** The time modes, in the order a draw of one of them counts them. */
 constexpr int timeModes[] { ms, nrm, trip, dot };
 
-/** Draws of the high cut, in all, that may try to land at or above the low cut. */
+/** Draws of the high cut, in all, that may try to land at or above the low cut. If none of them does, the
+    last one is moved there. */
 constexpr int highCutDraws = 100;
 
 /** How many values a sound holds: the sound parameters but "dry", "wet" and the three time modes left off. */
@@ -21,6 +24,7 @@
 const juce::NormalisableRange<float>& filtersCutoffRange()
 {
     static_assert (spec (lowCut).min == spec (highCut).min && spec (lowCut).max == spec (highCut).max);
+    static_assert (spec (lowCut).min > 0.0f, "A logarithmic range cannot start at zero");
     static const auto range = KV::LogNormRange<float> (spec (lowCut).min, spec (lowCut).max);
     return range;
 }
@@ -41,6 +45,41 @@
 
     return s.defaultValue;
 }
+
+/** A high cut at or above the low cut, made from one that was drawn below it: as far, on the logarithmic
+    scale, between the low cut and the top of the range as the drawn one was between the bottom and the low
+    cut. It is thus spread like a successful draw, but takes no further number from the generator. */
+float moveAboveLowCut (float high, float low)
+{
+    const auto& s = spec (highCut);
+    const auto fraction = std::log (high / s.min) / std::log (low / s.min);
+    const auto moved = low * std::pow (s.max / low, fraction);
+
+    // Rounding must not carry it past the top of the range, nor back below the low cut.
+    return juce::jmax (low, juce::jmin (s.max, moved));
+}
+
+struct Cutoffs
+{
+    float low, high;
+};
+
+/** Both cut frequencies, the high cut never below the low cut. The high cut is redrawn a bounded number of
+    times to get there. */
+Cutoffs drawCutoffs (juce::Random& random)
+{
+    const auto low = draw (random, lowCut);
+    auto high = draw (random, highCut);
+
+    for (int draws = 1; high < low && draws < highCutDraws; ++draws)
+        high = draw (random, highCut);
+
+    if (high < low)
+        high = moveAboveLowCut (high, low);
+
+    jassert (high >= low);
+    return { low, high };
+}
 } // namespace
 
 std::vector<std::pair<int, float>> drawSound (juce::Random& random)
@@ -54,19 +93,13 @@
             sound.emplace_back (index, draw (random, index));
     };
 
-    // The order of the draws is what a seed's sound depends on. "dry" and "wet" are left alone: a random
-    // output level is no discovery, only a surprise.
+    // The order and the number of the draws are what a seed's sound depends on. "dry" and "wet" are left
+    // alone: a random output level is no discovery, only a surprise.
     drawEach ({ tape, diffAmt, diffSize, duck, duckAttack, duckRelease, feedback, modAmt, modRate, timeMs, distortion,
                 spread, echoOffset });
 
-    // Both cut-offs are drawn before either is set: the high cut is redrawn a bounded number of times to keep
-    // it above the low cut.
-    const auto low = draw (random, lowCut);
-    auto high = draw (random, highCut);
-
-    for (int draws = 1; high < low && draws < highCutDraws; ++draws)
-        high = draw (random, highCut);
-
+    // Both cut-offs are drawn before either is set: the high cut depends on the low cut.
+    const auto [low, high] = drawCutoffs (random);
     sound.emplace_back (lowCut, low);
     sound.emplace_back (highCut, high);
 
